When a command or an option is mistyped, such as "haru covnert in.dat out.wav" or "haru info --moduel m.so a.dat", haru only passes on the parser's complaint that arguments were not expected. Nothing names the likely intended spelling, so the user has to open the help and search the lists. When a leftover argument is a close misspelling of a command, or of a long option that applies there, the usage error should also ask whether that name was meant. Where nothing is close, the message stays as it is today. The exit status remains that of a usage error.

Today every parse failure other than a successful early exit ends in one place. The `CLI::ParseError` handler looks for the command that was parsed, stores it in `failed`, and passes `e.what()` unchanged to `lineUsageError`. That function adds a pointer to the help, either of the command or of the tool as a whole. The text itself is entirely the parsing library's, and the library only knows that some arguments were left over.

For "haru covnert in.dat out.wav" no command is parsed, so `failed` stays null and the user reads the library's text between "haru: " and "(see 'haru --help')". That text probably lists all three leftover words alike, because the two file names have no command to belong to either. The word that caused the trouble is therefore not singled out, although the program holds the full set of command names in `commands` at that very point.

I want to append a question to the existing text instead of replacing it. With the new lines the same input gives the library's text followed by "; did you mean 'convert'?" and then the same help pointer. Keeping the library's words in front means that a script or test matching them still matches, and when no name is close the suggestion is an empty string and the whole line is what it is now.

The measure of closeness has to suit typing slips. I count changed, inserted and dropped letters, and I also count two neighbouring letters swapped as a single edit. The swap matters for short names: "ltas" for `ltsa` is one swap, but it would be two plain replacements. A full table of distances is simple to read, and the strings are command-line words, so saving memory with rolling rows would gain nothing worth the extra code.

The threshold should grow with the name, because two wrong letters in a four-letter word leave little of it. I allow one edit for every three letters, using integer division. A name of four letters such as `info` then tolerates one edit, `convert` with seven tolerates two, and `spectrogram` with eleven tolerates three. A two-letter option name tolerates none, which is right, since nearly any short word would otherwise match it. The leading dashes of an option are left out of this letter count.

Options need their own candidates. The ones that make sense are the long names of the parsed command and those of the application itself, such as `--module`. For "haru info --moduel m.so a.dat" the swapped letters make one edit against a limit of two, so the question names '--module'. An argument written as "--moduel=m.so" must be cut at the equals sign before it is compared, otherwise the value would count as extra letters. A single dash, as in "-module", is one missing character and gets the same answer if the parser leaves it over.

An option can also be spelled correctly and still be left over, for instance when a command's own option stands before the command. Asking whether the user meant exactly what was typed would be absurd. `nearestName` therefore returns an empty string as soon as any candidate equals the typed text, and the library's message stands alone in that case. Explaining the misplaced position would be a different feature, so I leave it out.

Plain words need more restraint than options. Once a command has been parsed, a leftover word is an operand too many, and comparing a file name with command names would only mislead, so such words are skipped. Without a command, the first plain word is taken as the attempted command. If that word is not close to any name, the search stops there, because the words after it are probably its arguments: "haru xyz inf" should not propose `info`. The search also stops at "--", since what follows it is meant as operands.

I take the leftovers from the library's `remaining` call with recursion into commands, not from `argv`. Scanning `argv` again would mean deciding which words are values of known options, and the parser has already decided that. I expect unknown options of a command to end up with the application in most cases, and the recursive form covers the case where the command keeps them. This relies on the library retaining its leftovers after it throws, which I believe it does, and a test will confirm it.

The suggestion belongs only to the error about unexpected arguments. Other failures, such as a missing operand or a bad value, also pass through the same handler, and a spelling question attached to those texts would read as an answer to the wrong problem. A `dynamic_cast` to `CLI::ExtrasError` inside the existing handler keeps the lookup of `failed` in one place, whereas a separate handler would need its own copy of that loop. One consequence is that a misspelt option together with a missing file probably still reports the missing file first.

Nothing changes for callers beyond the longer text. The result still comes from `lineUsageError`, so the status is still `kExitUsage`, and the help pointer still depends on `failed`. The new helpers sit in the unnamed namespace. I also include the standard headers for `std::min`, `std::string` and `std::vector`, since the new code leans on them directly.

Tests should run the tool and check both the status and the line on stderr. "covnert" should propose 'convert', "ltas" should propose 'ltsa', and "--moduel" should propose '--module' both with and without an equals sign. A word such as "xyz" should give no question at all, and neither should "xyz inf" nor a correctly spelt command option placed before its command. A surplus operand that resembles a command name, given after a parsed command, should also stay without one.

@@ -8,9 +8,12 @@
 #include "recordings/output_file.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace haru_tool;
 
@@ -18,12 +21,35 @@
 
 constexpr const char* kToolVersion = HARU_VERSION;
 
+// A typed name counts as a misspelling of a real one with up to one edit for this many letters of
+// the real one: one edit in "info", two in "convert".
+constexpr size_t kLettersPerEdit = 3;
+
 int printVersion() {
     std::printf("haru %s\n", kToolVersion);
     for (const SfModuleInfo& module : sfModules())
         std::printf("module %s %s\n", module.path.c_str(),
                     module.version.empty() ? "(no version)" : module.version.c_str());
     return kExitSuccess;
+}
+
+// How many letters to change, insert, drop or swap with their neighbour to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
 }
 
 // Whether --version stands anywhere on the command line (before a "--"), and the paths of the
@@ -43,11 +69,52 @@
     return asked;
 }
 
+// The name that `typed` most likely misspells; "" when none is near enough, or when one is exactly
+// what was typed (an option standing where it is not taken).
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t edits = editDistance(typed, name);
+        if (edits == 0) return "";
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        if (edits <= letters / kLettersPerEdit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // A usage error of the command line as a whole, or of the command parsed when there is one.
 int lineUsageError(const std::string& text, const CLI::App* command) {
     if (command) return usageError(command->get_name(), text);
     std::fprintf(stderr, "haru: %s (see 'haru --help')\n", text.c_str());
     return kExitUsage;
+}
+
+// "; did you mean 'NAME'?" for the first leftover argument that misspells a long option or, when
+// no command was parsed, the word standing in the command's place; "" when there is none.
+std::string suggestion(const CLI::App& app, const std::vector<Command>& commands,
+                       const CLI::App* command) {
+    std::vector<std::string> commandNames, optionNames;
+    for (const Command& c : commands) commandNames.push_back(c.app->get_name());
+    for (const CLI::App* taker : {command, &app}) {
+        if (!taker) continue;
+        for (const CLI::Option* option : taker->get_options())
+            for (const std::string& name : option->get_lnames()) optionNames.push_back("--" + name);
+    }
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg == "--") break;
+        const bool isOption = arg.starts_with('-');
+        if (!isOption && command) continue; // an operand too many
+        const std::string nearest = isOption
+                                        ? nearestName(arg.substr(0, arg.find('=')), optionNames)
+                                        : nearestName(arg, commandNames);
+        if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+        if (!isOption) break; // what follows an unknown command is its arguments
+    }
+    return "";
 }
 
 } // namespace
@@ -96,7 +163,9 @@
         const CLI::App* failed = nullptr;
         for (const Command& c : commands)
             if (c.app->parsed()) failed = c.app;
-        return lineUsageError(e.what(), failed);
+        std::string text = e.what();
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) text += suggestion(app, commands, failed);
+        return lineUsageError(text, failed);
     }
 
     const Command* chosen = nullptr;
